The download tests mostly follow the paths where things work out, and several outcomes that the helpers document have no check. These are a caller's own fallback name, a folder where no numbered name is free, a finished download that cannot be moved, discarding when files are already missing, and reading the folder setting without asking for the problem text. Please cover these, along with a finish that finds the first numbered name taken too, and "~" or "~other/..." as a folder setting. A regression there could lose a download silently or leave stray files behind.

The helpers under test document two sorts of result: what they return when things go well, and what they return when they cannot do what was asked. The tests lean towards the first sort. I want to add the second sort to this file, because those are the outcomes a user notices only when something has already gone wrong.

I start with `plainName`. It takes an optional second argument, `fallback`, which is documented as the answer when nothing is left of the suggestion. A caller that passes its own fallback depends on that argument being honoured, and a regression that always returned the default word "download" would be invisible to a test that omits the argument.

The new test therefore passes "page.html" throughout and varies the suggestion. With ".." the result has to be "page.html", because trimming the dots leaves nothing. With "../report.csv" the result has to be "report.csv", because a usable name survives the path being cut off. The second kind of row matters as much as the first, since a fallback that replaced good names would be just as wrong.

I also include a suggestion made only of spaces, one made only of control characters and one that ends in a separator. Each reaches the empty state by a different step: trimming, removal of characters, and taking the last path component. If one of those steps ran after the emptiness check, its row would return an empty name and fail.

Next is `freeTarget`, which returns an optional path and is documented to give none after 999 tries. The predicate is supplied by the caller, so exhaustion can be simulated without creating a single file: a lambda that always answers true stands for a folder where every candidate is taken. The expected result is an empty optional. I also count the calls and require more than one, because an implementation that gave up after the bare name would return an empty optional as well.

I deliberately do not pin the exact boundary. The documented wording does not settle whether the bare name counts as one of the 999 tries, so a check that "report (999).csv" is still offered would rest on a guess. Instead I leave one name free, "report (12).csv", and expect exactly that path. This shows that the search passes single digits and that it stops at the first free name.

The most valuable addition concerns `DownloadFiles::finish`. Its contract says that a failed move answers none, sets `error` and removes the partial file. If any of those three broke, the user would either be told that a lost download had been saved or be left with a stray file in the folder.

To provoke the failure I considered taking write permission away from the folder. That does not work when the tests run as root, and it could also hinder the removal of the partial file, which is part of what I want to check. A target inside a subfolder that does not exist is simpler: the move cannot succeed for any user, while the partial sits in a folder that is still writable. Nothing in the contract says that `finish` creates folders, so I expect failure here.

I run that case for both values of the overwrite argument, since replacing and not replacing probably take different system calls and so have separate error paths. Each round gets its own `ScopedTempDir` and a fresh `error`, so one round cannot hide the other's result. Checking that the temporary folder is empty at the end proves two things together: the partial is gone, and no "gone" folder has appeared.

The existing finish test ends with the replacing call, after which the target holds "third". I continue from that state, because the folder then contains both "report.csv" and "report (1).csv". Today the test stops there. In the continuation, a fourth download finished with false has to land at "report (2).csv" and hold "fourth", while "report.csv" still holds "third" and "report (1).csv" still holds "second". That extends the promise about not replacing files to a numbered file saved earlier, which belongs to the user just as much as the first one.

For `discard`, the contract says that missing files are no fault. A download can end before the engine has written its own file, or after one of the two files has gone, so I use three rows: neither file, only the partial, and only the engine's "x.part.wkdownload". The last row matters most, because an implementation that returned early when the partial was missing would leave the engine's file behind.

In the same test I place two neighbours, "x" and "x.1.part", and read their contents afterwards. The second looks like the partial of another download to the same name, so a cleanup that matched by prefix or suffix would delete it. I make this a test of its own because the existing discard test requires an empty folder, and I do not want to weaken that check.

The setting table has a row for "relative/path" but none for a tilde without a slash directly after it. Only "~/" is documented to mean the user's home, so "~" and "~other/Incoming" have to give no folder and report a problem. Without such rows, a loose test for a leading tilde could turn "~other/Incoming" into a path below the wrong home. With them, both values must produce `std::nullopt` and a non-empty `problem`.

Finally, the `problem` argument of `managedDownloadFolder` defaults to a null pointer. The loop always passes a string, so it would not notice code that writes through the pointer unconditionally. Calling the function again without the argument and comparing the result with `folder` covers every row, including the unusable values where such a write would happen. None of this needs a new include, and the comment at the top gains a sentence so that it also describes these outcomes.

@@ -1,6 +1,8 @@
 // A name a server or a page suggests must never reach outside the chosen
 // folder, hide its type, or be too long to save; a finished download must
-// never replace a file the user did not choose to replace.
+// never replace a file the user did not choose to replace. Where no name, no
+// free number or no move is to be had, the caller must get the documented
+// answer, and no partial file may stay behind.
 #include "downloads/download_names.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,28 @@
   EXPECT_TRUE(cappedUtf8.ends_with("\xC3\xA9.txt")) << "cut inside a character";
 }
 
+// The caller's fallback replaces the default "download", and it stands in only when nothing of the
+// suggestion is left. The rows come to nothing in different ways: by trimming, by dropping
+// characters and by cutting off the path.
+TEST(DownloadNames, TheCallersFallbackStandsInOnlyWhenNothingIsLeft) {
+  static const struct {
+    const char* label;
+    std::string suggested;
+    std::string expected;
+  } kCases[] = {
+      {"only dots", "..", "page.html"},
+      {"only spaces", "   ", "page.html"},
+      {"only control characters", "\r\n\x01", "page.html"},
+      {"path that ends in a separator", "folder/", "page.html"},
+      {"a name after the path", "../report.csv", "report.csv"},
+      {"a name after the dot", ".bashrc", "bashrc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DownloadNames::plainName(c.suggested, "page.html"), c.expected);
+  }
+}
+
 // The number goes before the last dot only, so "archive.tar.gz" with 2 gives "archive.tar (2).gz".
 // A dot at the very start opens no extension, which is why ".profile" gets its number at the end.
 TEST(DownloadNames, NumberedNamesKeepTheExtension) {
@@ -97,6 +121,22 @@
   EXPECT_EQ(DownloadNames::partialFor("/d/report.csv", exists), std::filesystem::path("/d/report.csv.1.part"));
 }
 
+// A predicate that always says yes stands for a folder where every candidate is taken. The search
+// has to end without a path, but not before it has tried numbered names.
+TEST(DownloadNames, FreeTargetGivesUpOnlyWhenNoNumberIsFree) {
+  int asked = 0;
+  auto allTaken = [&](const std::filesystem::path&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(DownloadNames::freeTarget("/d", "report.csv", allTaken).has_value());
+  EXPECT_GT(asked, 1) << "gave up without trying a numbered name";
+
+  const std::filesystem::path onlyFree = "/d/report (12).csv";
+  auto allButOne = [&](const std::filesystem::path& p) { return p != onlyFree; };
+  EXPECT_EQ(DownloadNames::freeTarget("/d", "report.csv", allButOne), onlyFree);
+}
+
 // A file that cannot be opened reads as an empty string, so compare with non-empty text to prove
 // that a file is there.
 std::string contents(const std::filesystem::path& path) {
@@ -108,6 +148,23 @@
 // before the caller goes on. Existing content is replaced.
 void write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The target's folder does not exist, so the move fails for any user, root included, while the
+// partial lies in a folder from which it can be removed.
+TEST(DownloadFiles, FinishThatCannotMoveSaysSoAndLeavesNoPartial) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    test::ScopedTempDir dir;
+    const auto partial = dir.path() / "report.csv.part";
+    write(partial, "bytes");
+    std::string error;
+    const auto saved = DownloadFiles::finish(partial, dir.path() / "gone" / "report.csv", overwrite, &error);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(error.empty());
+    // Neither the partial nor a newly made "gone" folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST(DownloadFiles, FinishNeverReplacesAFileTheUserDidNotChoose) {
@@ -131,6 +188,15 @@
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(*saved, target);
   EXPECT_EQ(contents(target), "third");
+
+  // The name and its first number are both taken now, and neither file may be touched.
+  write(dir.path() / "report.csv.part", "fourth");
+  saved = DownloadFiles::finish(dir.path() / "report.csv.part", target, false, &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(*saved, dir.path() / "report (2).csv");
+  EXPECT_EQ(contents(*saved), "fourth");
+  EXPECT_EQ(contents(target), "third");
+  EXPECT_EQ(contents(dir.path() / "report (1).csv"), "second");
 }
 
 TEST(DownloadFiles, DiscardRemovesThePartialAndTheEnginesFile) {
@@ -142,6 +208,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A download can end with only one of its two files on the disk, or with neither. Whatever is there
+// has to go, and the files beside it have to stay, another download's partial included.
+TEST(DownloadFiles, DiscardAcceptsMissingFilesAndKeepsTheNeighbours) {
+  static const struct {
+    const char* label;
+    bool hasPartial;
+    bool hasEngineFile;
+  } kCases[] = {
+      {"neither file", false, false},
+      {"only the partial", true, false},
+      {"only the engine's file", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    test::ScopedTempDir dir;
+    const auto partial = dir.path() / "x.part";
+    const auto engineFile = dir.path() / "x.part.wkdownload";
+    write(dir.path() / "x", "saved");
+    write(dir.path() / "x.1.part", "other download");
+    if (c.hasPartial) write(partial, "a");
+    if (c.hasEngineFile) write(engineFile, "b");
+    DownloadFiles::discard(partial);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(engineFile));
+    EXPECT_EQ(contents(dir.path() / "x"), "saved");
+    EXPECT_EQ(contents(dir.path() / "x.1.part"), "other download");
+  }
+}
+
 TEST(DownloadFolderSetting, OnlyAbsoluteOrHomePathsChooseAFolder) {
   static const struct {
     // Unset and empty differ: no value means no folder and no complaint, while an empty value is a
@@ -155,6 +250,9 @@
       {"/srv/a/../b", "/srv/b", false},
       {"~/Incoming", "/home/u/Incoming", false},
       {"relative/path", std::nullopt, true},
+      // Only "~/" means the user's home; a tilde alone or before a name does not.
+      {"~", std::nullopt, true},
+      {"~other/Incoming", std::nullopt, true},
       {"", std::nullopt, true},
   };
   for (const auto& c : kCases) {
@@ -165,6 +263,8 @@
     // "/srv/a/../b" has to come out as "/srv/b".
     EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder);
     EXPECT_EQ(!problem.empty(), c.problem);
+    // The words for the log are optional, and leaving them out must not change the answer.
+    EXPECT_EQ(managedDownloadFolder(c.value, "/home/u"), folder);
   }
 }
 
